Some of the table view tests for the Lua script events pass without proving what they claim. The query with an event kind goes to a view that has no handler for that kind, so 0 comes back whether or not the kind is refused. The tests also cannot tell that the collector stayed unused, that a raising cell handler really ran, or that an event without a cell reached no handler. Make these checks able to fail, and cover the opposite mix-up too: data-source kinds sent as table view events must call nothing.

The weak spot is the part of the data-source test that expects queries to be refused. It calls queryTableView with HT::TABLECELL_TOUCHED and expects 0, and its comment says this happens because the kind is an event and not a query. The handlers this test installs are for the data-source kinds, the last being TABLEVIEW_NUMS_OF_CELLS, and nothing near the query registers one for TABLECELL_TOUCHED. So the 0 has a second possible cause: there is simply no handler to call. The check on the bare view a line later covers exactly that other cause, which means the first check adds almost nothing.

Take a queryTableView that has lost its check of the kind. Under the present lines it looks for a TABLECELL_TOUCHED handler on the view, finds none, and probably returns 0 just as it does for bare. seen stays empty and the test passes. With a recorder under that kind that returns 6, the same faulty function would call the recorder, so calls() would go from 0 to 1 and the query would report 1 for a successful call. Both expectations then fail, which is what the comment already promises.

The second gap is the collector. The only evidence that it did not run is seen.empty(), but the lambda adds one entry to seen per value, so a run with a count of 0 adds none. Such a run would set counted to 0 and leave seen empty, and nothing checks counted after the refused queries. I want a separate counter, collected, that goes up on every run whatever the count is. After the three answered queries it is 3, and it has to be 3 still after the refused ones and after the failing handler; a stray empty run would make it 4. I keep counted as it is, because it answers a different question, namely how many results a query hands over.

The third gap is the handler that raises 'no cell'. A result of 0 with nothing collected also fits a handler that was never called, so the test does not show that an error was survived. I could look for the message in the error log, but the point here is only that the function was entered. Letting the Lua function raise a global counter before it calls error answers that directly: raised reads "1" when the handler ran once and "nil" when it did not run.

On the sending side, the check for a null cell compares only the returned 0, while its comment says the event is dropped before the handler is called. Comparing calls() with 2, one scroll and one touch so far, pins down the part about the handler as well.

That same spot is the natural place for the mirror image of the refused query. I know that sendTableViewEvent is documented to serve the scroll, zoom and cell kinds and to call nothing for others, while the three data-source kinds belong to queryTableView. So I register a recorder returning 8 for each data-source kind, send each one with a real cell, and expect 0 with calls() still at 2. Passing the cell matters, because with a null cell a refusal could come from the missing cell instead of the kind.

For the refused queries I use the four cell events, from TABLECELL_TOUCHED to TABLECELL_WILL_RECYCLE, rather than one. They are the kinds most easily confused with the cell queries, and a loop costs no more than a single case. Each gets its handler just before it is queried, so the reader sees that the handler exists. calls() can be compared with 0 there because the data-source handlers in this test do not touch that counter; only the recorder does.

No existing expectation is given up: the query with TABLECELL_TOUCHED stays as the first round of the loop, and the checks on seen and on the bare view remain. The extra handlers on the view in the event test sit under their own kinds, so they should not disturb the integer and plain events sent afterwards. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -541,6 +541,15 @@
     // The view has a handler for this kind, but without a cell the event is dropped before the
     // handler is called.
     EXPECT_EQ(kite::sendTableViewEvent(view, HT::TABLECELL_TOUCHED, nullptr), 0);
+    EXPECT_EQ(calls(), 2);  // one scroll and one touch so far
+
+    // The data-source kinds are queries and not events. The view has a handler for each of them
+    // and a cell is given, so only the kind can be the reason that nothing is called.
+    for (HT query : {HT::TABLECELL_SIZE_FOR_INDEX, HT::TABLECELL_AT_INDEX, HT::TABLEVIEW_NUMS_OF_CELLS}) {
+        on(view, static_cast<int>(query), "8");
+        EXPECT_EQ(kite::sendTableViewEvent(view, query, cell), 0);
+    }
+    EXPECT_EQ(calls(), 2);
 
     // Two further kinds, one sent with an integer and one with no arguments. The different
     // results, 1 and 2, show that each function reached the handler of its own kind.
@@ -767,9 +776,13 @@
 
     std::vector<std::string> seen;
     int counted = 0;
+    // Counts the runs of the collector. An empty `seen` does not prove that there was none,
+    // because a run with a count of 0 adds nothing to it.
+    int collected = 0;
     // The results are on the stack only while the collector runs. It pops exactly `count` values
     // from the top, so it sees them in reverse order.
     auto collect = [&](lua_State* state, int count) {
+        ++collected;
         counted = count;
         for (int i = 0; i < count; ++i) {
             seen.push_back(lua_tostring(state, -1));
@@ -780,6 +793,7 @@
     // The 1 reports that the query delivered results. The handler's own values are available
     // through the collector only.
     EXPECT_EQ(kite::queryTableView(view, HT::TABLECELL_SIZE_FOR_INDEX, 4, collect), 1);
+    EXPECT_EQ(collected, 1);
     EXPECT_EQ(counted, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"99", "40"}));  // width on top, then height
     EXPECT_EQ(got(), "kt.TableView 4");
@@ -795,15 +809,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     seen.clear();
-    // This kind is an event and not a query, so it gives 0 and the collector is not run.
-    EXPECT_EQ(kite::queryTableView(view, HT::TABLECELL_TOUCHED, 4, collect), 0);
+    // These kinds are events and not queries, so they give 0 and the collector is not run. The
+    // view has a handler for each of them, so the 0 cannot come from a missing handler.
+    for (HT event : {HT::TABLECELL_TOUCHED, HT::TABLECELL_HIGHLIGHT, HT::TABLECELL_UNHIGHLIGHT,
+                     HT::TABLECELL_WILL_RECYCLE}) {
+        on(view, static_cast<int>(event), "6");
+        EXPECT_EQ(kite::queryTableView(view, event, 4, collect), 0);
+    }
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(collected, 3);  // the three answered queries above
     auto* bare = make<FakeTableView>();
     EXPECT_EQ(kite::queryTableView(bare, HT::TABLECELL_AT_INDEX, 4, collect), 0);
-    mgr.addObjectHandler(view, refFunction(L, "return function() error('no cell') end"), HT::TABLECELL_AT_INDEX);
+    // Counts its runs before it raises, which tells a failed handler from one that was not called.
+    mgr.addObjectHandler(view, refFunction(L, "return function() raised = (raised or 0) + 1 error('no cell') end"),
+                         HT::TABLECELL_AT_INDEX);
     // A handler that raises counts as no answer: the result is 0, the collector is not called and
     // the stack ends up empty.
     EXPECT_EQ(kite::queryTableView(view, HT::TABLECELL_AT_INDEX, 4, collect), 0);
+    EXPECT_EQ(eval(L, "raised"), "1");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(collected, 3);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
